Saving a JPEG always writes a colour file, even when the picture holds just grey pixels, so the file carries two useless chroma components and reopens as colour. Add a boolean save option, "DetectGrey", off by default, that stores such pictures as single-component greyscale JPEGs.

compressPixels hands the library four-byte JCS_EXT_BGRX pixels and takes whatever jpeg_set_defaults chooses for the file, which for RGB-like input is three-component YCbCr. Nothing in EncodeJob can ask for anything else. A grey scan therefore gets two flat chroma components that cost bytes and say nothing, and a grey JPEG that is opened and saved again comes back as a 24-bit picture, although the header reader has its own pixel format, 208, for grey files.

I want this to be an option that defaults to false, read through readBool next to "Progressive", because existing saves should keep their component count. An option that forces greyscale would be shorter, but it would silently discard colour if it were left on for the wrong picture. Testing the pixels first means that a colour picture still saves in colour with the option on. The input format can stay JCS_EXT_BGRX: jpeg_set_colorspace with JCS_GRAYSCALE makes the library keep luminance alone, so no second row buffer is needed. That call has to come straight after jpeg_set_defaults, because jpeg_simple_progression builds its scans from the number of components.

The test compares blue with green and green with red by XORing a pixel with itself shifted right by 8 and keeping the low 16 bits. Alpha plays no part. For 0xFF808080 the result is 0, so the pixel is grey; for 0xFF80807F it is 0x00FF, and that one pixel keeps the whole picture in colour. A picture made up of 0xFF808080 is written with three components today; with "DetectGrey" on it gets one, and without the option it still gets three. The pixels are scanned only when the option is on, and the scan stops at the first coloured pixel.

The TVB loader writes through writeJpeg as well, so it honours the option too. jpegRoundTrip takes only quality and progressive settings, so its byte count goes on describing a colour file. A test should save a grey picture with the option on and off and expect formats 208 and 24 on reading, then change one pixel to a colour and expect 24 with the option on. A progressive grey save is worth a case too.

@@ -595,8 +595,17 @@
     std::uint32_t xDpi = 0, yDpi = 0;
     const std::uint8_t* exifSegment = nullptr; // 2-byte length counting itself, then the APP1 data
     unsigned exifLength = 0;
+    bool grey = false; // write luminance only, as a one-component file
     GImage* progress = nullptr;
 };
+
+// Whether blue, green and red are equal in every pixel; alpha is not looked at.
+bool allGrey(const std::uint32_t* pixels, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i)
+        if ((pixels[i] ^ (pixels[i] >> 8)) & 0xFFFFu)
+            return false;
+    return true;
+}
 
 // The segment's length when it can be written as one APP1 marker, else 0.
 unsigned exifSegmentLength(const std::uint8_t* segment) {
@@ -615,6 +624,9 @@
     cinfo->input_components = 4;
     cinfo->in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(cinfo);
+    // Before the progression below, whose scans depend on the number of components.
+    if (job.grey)
+        jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(cinfo, job.quality, TRUE);
     if (job.progressive)
         jpeg_simple_progression(cinfo);
@@ -678,6 +690,8 @@
     job.height = layer.height;
     job.quality = readInt(saveOptions, "Quality", 75);
     job.progressive = readBool(saveOptions, "Progressive", false);
+    // A picture with any coloured pixel stays a colour file whatever the option says.
+    job.grey = readBool(saveOptions, "DetectGrey", false) && allGrey(layer.pixels, layer.pixelCount());
     job.xDpi = image.xDpi;
     job.yDpi = image.yDpi;
     job.progress = &image;
